The main window opens paths from its command line, from files dropped on it and from "&Open...", but its tests open a store only through the wizard. A regression in the other two ways would pass unnoticed. Please cover them: paths given at start open in order once the window is shown, a missing one among them is reported without stopping the later ones, and dropped files open in the order given. Also pin down that a path of an unknown type opens no window and shows no message. The existing wizard check must stay as strict as it is.

The main window takes paths in by three routes: the QStringList handed to its constructor, files dropped on it, and "&Open...". The test openShowsTheWizardAndOpensItsChoice triggers acOpen, answers the wizard, and then checks that there is one ViewerWindow whose title is the stem of the store's file name. That covers the third route. The start paths and the drops can break without a failing check, although they are how a desktop normally hands files to a program.

What these routes promise is already documented in the class declaration. Start paths open in order once the window is first shown, a path of no kind is ignored, and openFile shows an error box when the path does not exist. So I do not have to invent any behaviour. I only turn those promises into checks that the program should already satisfy.

The first case needs at least two stores, because one store cannot show an order. It also needs them to have different titles. Calling writeSmallStore twice in two temporary folders probably gives the same file name twice, and the titles would then be equal. Instead I write one store and copy it beside itself under the stem "another", keeping its extension. The extension matters because classifyPath decides by it first, and the copy must be classified like the first file.

The missing path goes between the two real ones rather than into a test of its own. At the end of the list it would show only that an error box appears. In the middle it also shows that the box does not end the opening of the remaining paths. The name missing.dbx has an extension that classifyPath recognises without looking at the disk, so the path reaches openFile and its existence check instead of being ignored.

Here is an example with a temporary folder /tmp/t and a first store whose stem is, say, "mail". The start list is mail, /tmp/t/missing.dbx and another. Before show() the list of titles is empty. Afterwards it must become "mail", "another", and the recorded message texts must be exactly one entry, "File /tmp/t/missing.dbx does not exist.". If the window opened the list backwards, the titles would read "another", "mail" and the comparison would fail. If it stopped at the missing path, only "mail" would be there.

The present check for the wizard reads a list of viewers, compares its size with 1 and then compares the title of viewers[0]. Repeating that for two windows would take three comparisons per test, and a failure on the size would say nothing about which window is absent. A helper that returns the titles as a QStringList in window-bar order lets one QCOMPARE check both number and order. For a single store "mail" the present lines require size 1 and title "mail", and the new line requires the list to equal a list holding just "mail". Those two conditions are the same, so the wizard test loses nothing.

The wizard test also writes its store with a two-line call that the new cases need as well. I move that call into a helper with the same StoreKind and the same mail text, so all three tests that open a store work on the same content. The expected title, the stem of the path, gets a small helper too, because it is now needed in three tests.

For the drop I considered calling openPath for each file, but that would bypass dragEnterEvent and dropEvent, which are the code at risk. Calling those handlers directly is not possible from the test either, since they are protected. Sending events through QCoreApplication::sendEvent works, because it ends in the application's own notify. There Qt delivers a drop only to a widget that accepted the preceding drag enter. The helper therefore sends a QDragEnterEvent first and the QDropEvent second, both with the same QMimeData holding file URLs. If the window stopped accepting drags, the drop would not arrive and the test would fail, which is what I want.

Timing needs some care. The window may open start paths directly in its show event or from a queued call, and the same is possible for a drop. I use QTRY_COMPARE for both, so the tests do not depend on that choice. The message texts can be compared right after it in the start test, because the missing path comes before the second store and its box must already have been closed when that store's window exists.

The third case is a file notes.txt that really exists. Its extension belongs to no kind and it is not a folder, so openPath should do nothing with it. I check subWindowList() rather than the viewer titles, because a message window would be just as wrong as a store window. I also check that messageTexts() is empty, since being ignored means there is no error box. Using an existing file keeps this apart from the missing-file case.

ModalAnswers can be used without a callback in the new tests, as it records and closes message boxes by itself. Without it a box would block the test run, so it is created before show() and before openPath(). The new cases open no wizard and change no option. They sit next to the test for a start without paths, which is their natural counterpart, and they should not disturb what later tests find in the settings.

One assumption remains to be checked: that the file from writeSmallStore can be opened from its copy alone, without a companion file next to it. For a small single-file store that is probably so. The new includes are the Qt headers for the two events, the mime data, the URLs and QCoreApplication. No program code has to change, because every expectation follows from what the window already promises.

@@ -2,13 +2,18 @@
 #include <QAction>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QCoreApplication>
+#include <QDragEnterEvent>
+#include <QDropEvent>
 #include <QLabel>
 #include <QMdiArea>
+#include <QMimeData>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QTest>
 #include <QTimer>
 #include <QTreeWidget>
+#include <QUrl>
 
 #include "app/main_window.h"
 #include "discovery/open_wizard.h"
@@ -34,6 +39,46 @@
   });
 }
 
+// A store of one message in `dir`.
+std::filesystem::path writeStore(fixtures::TempDir& dir) {
+  return fixtures::writeSmallStore(dir, stores::StoreKind::OutlookExpress,
+                                   {fixtures::StoreMail("Subject: a\n\nbody\n")});
+}
+
+// The same store once more beside `store`, with the stem `name`.
+std::filesystem::path copyStore(const std::filesystem::path& store, const std::string& name) {
+  const auto copy = store.parent_path() / (name + store.extension().string());
+  std::filesystem::copy_file(store, copy);
+  return copy;
+}
+
+// The title of the window that `store` opens in.
+QString titleOf(const std::filesystem::path& store) {
+  return QString::fromStdString(store.stem().string());
+}
+
+// The titles of the store windows, in window-bar order.
+QStringList viewerTitles(const MainWindow& window) {
+  QStringList titles;
+  for (const auto* viewer : gui::test::childrenOf<gui::ViewerWindow>(window))
+    titles << viewer->windowTitle();
+  return titles;
+}
+
+// Drags the files onto the window and drops them; Qt delivers a drop only after an accepted
+// drag enter.
+void dropFiles(MainWindow& window, const QStringList& paths) {
+  QList<QUrl> urls;
+  for (const QString& path : paths) urls << QUrl::fromLocalFile(path);
+  QMimeData data;
+  data.setUrls(urls);
+  const QPoint at = window.rect().center();
+  QDragEnterEvent enter(at, Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
+  QCoreApplication::sendEvent(&window, &enter);
+  QDropEvent drop(at, Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
+  QCoreApplication::sendEvent(&window, &drop);
+}
+
 }  // namespace
 
 class MainWindowTest : public QObject {
@@ -50,8 +95,7 @@
   // "&Open..." opens what the wizard names, as the kind chosen there.
   void openShowsTheWizardAndOpensItsChoice() {
     fixtures::TempDir dir;
-    const auto store = fixtures::writeSmallStore(dir, stores::StoreKind::OutlookExpress,
-                                                 {fixtures::StoreMail("Subject: a\n\nbody\n")});
+    const auto store = writeStore(dir);
     MainWindow window({}, text::Locale::classic());
     window.show();
     auto answers = answerWizard([&](OpenWizard& wizard) {
@@ -60,9 +104,7 @@
       wizard.accept();
     });
     window.findChild<QAction*>("acOpen")->trigger();
-    const auto viewers = gui::test::childrenOf<gui::ViewerWindow>(window);
-    QCOMPARE(viewers.size(), 1);
-    QCOMPARE(viewers[0]->windowTitle(), QString::fromStdString(store.stem().string()));
+    QCOMPARE(viewerTitles(window), QStringList{titleOf(store)});
   }
 
   // The wizard starts with the window's "Evaluate attachment presence" and gives its own back
@@ -109,6 +151,43 @@
     // Within the rounding of centring a frame on a frame.
     QVERIFY2(qAbs(offCentre.x()) <= 2 && qAbs(offCentre.y()) <= 2,
              qPrintable(QString("%1,%2").arg(offCentre.x()).arg(offCentre.y())));
+  }
+
+  // A start with paths opens them in order once the window is shown; a missing one is told of
+  // and does not stop the later ones.
+  void startWithPathsOpensThemInOrder() {
+    fixtures::TempDir dir;
+    const auto first = writeStore(dir);
+    const auto second = copyStore(first, "another");
+    const QString missing = gui::test::qPath(dir.path() / "missing.dbx");
+    MainWindow window({gui::test::qPath(first), missing, gui::test::qPath(second)},
+                      text::Locale::classic());
+    gui::test::ModalAnswers answers;
+    QVERIFY(viewerTitles(window).isEmpty());
+    window.show();
+    QTRY_COMPARE(viewerTitles(window), QStringList({titleOf(first), titleOf(second)}));
+    QCOMPARE(answers.messageTexts(), QStringList{"File " + missing + " does not exist."});
+  }
+
+  void droppedFilesOpenInOrder() {
+    fixtures::TempDir dir;
+    const auto first = writeStore(dir);
+    const auto second = copyStore(first, "another");
+    MainWindow window({}, text::Locale::classic());
+    window.show();
+    dropFiles(window, {gui::test::qPath(second), gui::test::qPath(first)});
+    QTRY_COMPARE(viewerTitles(window), QStringList({titleOf(second), titleOf(first)}));
+  }
+
+  // A file of another type is ignored: no window and no message.
+  void pathOfNoKindOpensNothing() {
+    fixtures::TempDir dir;
+    dir.write("notes.txt", "not a store");
+    MainWindow window({}, text::Locale::classic());
+    gui::test::ModalAnswers answers;
+    window.openPath(gui::test::qPath(dir.path() / "notes.txt"));
+    QVERIFY(window.mdiArea()->subWindowList().isEmpty());
+    QVERIFY(answers.messageTexts().isEmpty());
   }
 
   // The store buttons look in the Windows profile folders named by "WindowsProfiles" too, and
